When a USB printer opened through its device node is unplugged, the link does not say so properly. A seen removal records no reason of its own, and a read that fails because the device is gone is reported as a missing answer. Both should mark the printer lost and report it as missing, naming the device. Once it is reopened, that reason should no longer stand.

On the node route, the removal branch of `HandleDeviceEvents` closes the descriptor and sets `state_` to `Lost`, but it leaves the recorded failure alone. If that removal is the last event handled, `failure()` still holds whatever was there before, possibly nothing at all. A later event may fill it in, because `OpenDevice` is tried again while the printer is lost and probably records its own failure, but that depends on which events have arrived. `Read` has a related problem: after `poll` reports something, a `::read` that returns -1 with `ENODEV` goes the same way as a timeout and ends in `FailNoAnswer`. The user is then told to wait for a printer that is no longer plugged in, and `state_` stays `Present`.

Both places need the same three steps: close the node, record a `Missing` failure and set the state to `Lost`. I put them into one `System` method, `LoseDevice`, next to `CloseDevice`, so the two ways of noticing a loss cannot drift apart. I could instead set a failure wherever a read or write finds no descriptor, but that would overwrite a more exact reason from a failed reopening, such as a permission problem. Recording the reason at the moment of loss lets later attempts replace it with something more specific. The `open_` test before closing can go, since resetting an empty `Fd` does no harm.

In `Read` I single out `ENODEV` only. An end of file gives 0, and errors such as `EAGAIN` say nothing certain about the printer having left, so these keep ending as "no answer". Mapping every errno to a failure would change far more results than this need justifies. The errno is checked right after the `::read` result, with no other call between on the failing path.

Marking the printer lost from `Read` means its removal event may still be waiting. When it arrives, the state is `Lost`, so the event triggers a reopening attempt. If the node is gone, the attempt fails and the state stays `Lost`. If a new node already stands at the same path, it may be opened, closed again by the old removal, and opened once more by the event of its arrival. A successful reopening now also calls `ClearFailure`, because otherwise the reason for the loss would outlive it.

Take `path_` as "/dev/usb/lp0" and a read that returns -1 with `ENODEV`. Today `Read` returns 0 with the "no answer" failure and `state()` gives `Present`; with the new code it still returns 0, but the failure is `Missing` with a sentence starting with "/dev/usb/lp0", and `state()` gives `Lost`. For a lone "remove" event with that devnode, the state becomes `Lost` either way, but only the new code records `Missing`. A test should pin down both cases, an unchanged timeout, and an empty failure after a removal followed by a successful reopening.

@@ -33,6 +33,13 @@
     void TakeFailure();
     // Closes the node only; direct is left to its own reset.
     void CloseDevice() { fd.reset(); }
+    // The printer behind the node went away: closes the node and records the loss as the port's
+    // failure, which stands until a reopening succeeds or fails for a reason of its own.
+    void LoseDevice() {
+        CloseDevice();
+        port.Fail(FailureKind::Missing, port.path_ + " is gone: the printer was unplugged or switched off");
+        port.state_ = Lost;
+    }
 };
 
 UsbPort::System* UsbPort::MakeSystem(UsbPort& port) {
@@ -162,13 +169,15 @@
             continue;
         }
         // Any change while the printer is lost is a cue to try its path again.
-        if (state_ == Lost && s.OpenDevice()) state_ = Present;
+        if (state_ == Lost && s.OpenDevice()) {
+            state_ = Present;
+            // The loss, or an earlier attempt that failed, is no longer the port's failure.
+            ClearFailure();
+        }
         // Comes after the reopening attempt, so the removal that marks the printer lost is not
         // itself taken as a cue to reopen it.
-        if (e.action == "remove" && state_ == Present && !e.devnode.empty() && e.devnode == path_) {
-            if (open_) s.CloseDevice();
-            state_ = Lost;
-        }
+        if (e.action == "remove" && state_ == Present && !e.devnode.empty() && e.devnode == path_)
+            s.LoseDevice();
     }
 }
 
@@ -207,13 +216,18 @@
     do {
         r = ::poll(&p, 1, static_cast<int>(kReadLimit.count()));
     } while (r < 0 && errno == EINTR);
-    // A timeout, an end of file and a failed read all leave n at 0 or below and end as "no
-    // answer".
     const ssize_t n = r > 0 ? ::read(s.fd.get(), buffer, size) : 0;
     if (n > 0) {
         ClearFailure();
         return static_cast<int32_t>(n);
     }
+    // The device went away during the read: the printer is lost, though its removal was not seen
+    // yet.
+    if (n < 0 && errno == ENODEV) {
+        s.LoseDevice();
+        return 0;
+    }
+    // A timeout, an end of file and any other failed read end as "no answer".
     FailNoAnswer();
     return 0;
 }
